Magnetometer, pressure and odometer samples are given to the filter however old they are. If one of these series has a gap in the recording, the last sample before the gap is used again at every step until the next one is due, so an odometer speed half a minute old still aids the filter. Let users set a greatest age in seconds for each sensor, through the optional settings `sensorAiding.maxMagnetometerAge`, `sensorAiding.maxPressureAge` and `sensorAiding.maxOdometerAge`. An older sample must count as no measurement. Unusable values should be refused with an error naming the setting. Without these settings, results stay as they are.

At each step, `translate_sensor_input_data` clears the magnetometer, pressure and speed records and then fills each one if `find_sample_at_or_before` returns a sample. The only question asked is whether the pointer is non-null. The sample's own time is copied into the record, but its distance from `t` is never looked at.

The lookup does not limit the age either. It returns the latest sample not after `t` as long as a later one exists, and it has no time tolerance. A hole in the middle of a series is therefore bridged by the sample before the hole, for as long as the hole lasts. Clearing the record first does not help, because the same old sample is found again and the record is filled again.

Take an odometer series with samples at 100.0 s and 160.0 s, and a step at `t` = 130.0. The lookup returns the sample from 100.0 s, so `speed.time` becomes 100.0 and `speed_mps` takes a speed that is 30 s old. A vehicle that has braked to a stop in the meantime is still described as moving. The record does carry the old time, so a later stage could reject it, but I would have to check whether any does, and a user has no control over it here.

I want the limit to be optional and off by default. Existing replays probably have reference results, and a slow sensor can legitimately deliver samples that are seconds apart. A built-in limit would change those runs without anyone asking for it. With no setting, the limit is infinity, no age exceeds it, and the three records are filled exactly as today.

One common limit would be simpler, but the three sensors do not age alike. Pressure may change slowly enough for a sample of several seconds to remain useful, while a speed can be wrong after one second of braking. So each sensor gets its own key under `sensorAiding`, and each key can be left out independently of the other two.

The age test belongs next to the three lookups and not inside `find_sample_at_or_before`. That template is a general cursor lookup, and the increments follow a different rule: an increment with no sample at or before `t` keeps its earlier bus value. Dropping an old sample there would repeat the previous increment, which is not obviously better. Testing after the call also means that the read index still moves as it does now, so the first sample after a gap is found in the usual way.

Another possibility is to keep the old sample and enlarge its sigma with age. That needs a model of how fast each quantity drifts, which nothing here provides. An all-zero record already means no measurement, so leaving the cleared record alone expresses the wanted outcome without a new convention for the filter.

The comparison needs some care with floating-point times. With a limit of 0.1 s, a sample at 1.0 and a step at 1.1, the plain difference is about 0.10000000000000009, which is greater than 0.1, so a sample exactly at the limit would be refused. At other times the same nominal age would pass. I therefore round both the age and the limit to whole milliseconds with `round_half_away`. Both sides become 100 and the sample is kept, while an age of 0.11 s gives 110 and the sample is dropped. The price is that an age of 100.4 ms also counts as 100 ms, which is harmless for limits of this kind.

Because of that rounding, a limit below half a millisecond would turn into zero and refuse nearly everything. I require at least 0.001 s, and writing the check as `!(seconds >= 0.001)` refuses zero, negative values and NaN together. A value that is not a number is refused too, and so is a `sensorAiding` entry that is not an object, because ignoring it would leave the user believing that a limit is active. Each of these raises `std::invalid_argument` with the section in its text, and with the key as well when a key is at fault. The step code calls the function without using its result, so an exception is the way such a mistake becomes noticeable.

I read the limits at the start of `translate_sensor_input_data`, before anything is written to the bus, so a refused value leaves the bus and the records of that call untouched. Reading them once when the settings are applied would report the mistake earlier, but it would need new members in the class declaration, and I prefer to keep this feature inside the translation. The cost is at most four small key lookups per step. The base class holds its own copy of the settings, and an empty or null settings value contains no section, so a simulation without settings gets infinite limits. It still has to be checked that the code applying the other sections tolerates one that it does not know.

The staleness test is written as "age greater than limit" and not as "age within limit". If a recording contained a NaN time stamp that reached this point, the comparison would be false and the sample would be treated as before. With the opposite form, such a sample would be dropped even without any setting, which would break the promise that default results are unchanged.

For the example above, `maxOdometerAge` of 0.5 gives a limit of 500 ms. At `t` = 130.0 the age is 30000 ms, so the speed record stays all zero. At `t` = 100.5 the age is exactly 500 ms, so the record is still filled with time 100.0. The magnetometer and pressure records in the same step are unaffected, because their own limits remain infinite.

Tests should pin down that a gap without settings still yields the old sample, and that each of the three keys empties only its own record. They should also cover an age equal to the limit at times such as 1.0 and 1.1, and the return of the measurement once the series resumes after a gap. On the error side, a string, a zero and a negative number should each raise `std::invalid_argument` with the section and key in the text, and a `sensorAiding` that is a plain number should raise it with the section name.

@@ -1,5 +1,12 @@
 // Recorded IMU, magnetometer, pressure and odometer samples at the simulation time, turned into
 // the navigator's increments and the EKF's aiding records, in vehicle axes.
+#include <array>
+#include <limits>
+#include <stdexcept>
+#include <string>
+
+#include <nlohmann/json.hpp>
+
 #include "sim/sarnex/adapter/sample_lookup.h"
 #include "sim/sarnex/adapter/sarnex_simulation.h"
 #include "sim/sarnex/adapter/transpose3.h"
@@ -11,6 +18,22 @@
 // Recorded accelerations and velocity increments are in units of g, so this factor turns them into
 // m/s² and m/s.
 constexpr double standard_gravity = 9.80665;
+
+// The optional settings' section of the greatest ages (s) at which an aiding sample still counts.
+constexpr const char* aiding_section = "sensorAiding";
+constexpr const char* magnetometer_age_key = "maxMagnetometerAge";
+constexpr const char* pressure_age_key = "maxPressureAge";
+constexpr const char* odometer_age_key = "maxOdometerAge";
+
+// A sensor without a key is used at any age.
+constexpr double no_age_limit = std::numeric_limits<double>::infinity();
+
+// In whole milliseconds.
+struct AidingAgeLimits {
+    double magnetometer_ms = no_age_limit;
+    double pressure_ms = no_age_limit;
+    double odometer_ms = no_age_limit;
+};
 
 using Vec = std::array<double, 3>;
 
@@ -26,6 +49,38 @@
 
 Vec scaled(double k, const Vec& v) { return {k * v[0], k * v[1], k * v[2]}; }
 
+double read_age_limit_ms(const nlohmann::json& section, const char* key) {
+    const auto entry = section.find(key);
+    if (entry == section.end()) return no_age_limit;
+    const std::string name = std::string(aiding_section) + "." + key;
+    if (!entry->is_number()) {
+        throw std::invalid_argument(name + ": expected a number of seconds");
+    }
+    const double seconds = entry->get<double>();
+    // Written so that NaN is refused too.
+    if (!(seconds >= 0.001)) {
+        throw std::invalid_argument(name + ": must be at least 0.001 s");
+    }
+    return sarnex::round_half_away(seconds * 1000.0);
+}
+
+AidingAgeLimits read_aiding_age_limits(const nlohmann::json& settings) {
+    const auto section = settings.find(aiding_section);
+    if (section == settings.end()) return {};
+    if (!section->is_object()) {
+        throw std::invalid_argument(std::string(aiding_section) + ": expected an object");
+    }
+    return {read_age_limit_ms(*section, magnetometer_age_key),
+            read_age_limit_ms(*section, pressure_age_key),
+            read_age_limit_ms(*section, odometer_age_key)};
+}
+
+// The age is rounded to whole milliseconds like the limit, so that a sample exactly at the limit
+// is kept: 1.1 - 1.0 is slightly more than 0.1 in floating point.
+bool is_stale(double t, double sample_time, double max_age_ms) {
+    return sarnex::round_half_away((t - sample_time) * 1000.0) > max_age_ms;
+}
+
 }  // namespace
 
 // The two arrays must not overlap: an element written early would be read again later as input.
@@ -37,8 +92,11 @@
 
 // The time and step length go onto the bus first, because the increments are scaled by them. An
 // increment with no sample at or before t keeps its earlier bus value, whereas the aiding records
-// are emptied on each call.
+// are emptied on each call. An aiding sample older than its sensor's limit in the settings counts
+// as no sample; the increments have no such limit.
 bool SarnexSimulation::translate_sensor_input_data(ZEB_Data& in) {
+    // Read before anything is written, so that a refused setting leaves the bus as it was.
+    const AidingAgeLimits age_limits = read_aiding_age_limits(settings());
     const double t = sim_time;
     bus[sarnex::bus_time] = t;
     double dt = step_interval;
@@ -83,9 +141,11 @@
     }
 
     sarnex::MagnetometerRecord& mag = aiding_sensors.magnetometer;
-    // Clearing first keeps the previous step's sample from being taken as a new one.
+    // Clearing first keeps the previous step's sample from being taken as a new one, and leaves
+    // no measurement where the sample found is too old.
     mag = {};
-    if (const auto* m = sarnex::find_sample_at_or_before(in.scaled_mag, t, sample_time)) {
+    if (const auto* m = sarnex::find_sample_at_or_before(in.scaled_mag, t, sample_time);
+        m != nullptr && !is_stale(t, sample_time, age_limits.magnetometer_ms)) {
         mag.time = sample_time;
         mag.field = to_vehicle(widen(m->scaled_mag));
         mag.sigma = {magnetometer_sigma, magnetometer_sigma, magnetometer_sigma};
@@ -93,7 +153,8 @@
     }
     sarnex::PressureRecord& pressure = aiding_sensors.pressure;
     pressure = {};
-    if (const auto* p = sarnex::find_sample_at_or_before(in.scaled_pressure, t, sample_time)) {
+    if (const auto* p = sarnex::find_sample_at_or_before(in.scaled_pressure, t, sample_time);
+        p != nullptr && !is_stale(t, sample_time, age_limits.pressure_ms)) {
         pressure.time = sample_time;
         pressure.pressure_hPa = static_cast<double>(p->scaled_pressure);
         pressure.sigma = pressure_sigma;
@@ -101,7 +162,8 @@
     }
     sarnex::SpeedRecord& speed = aiding_sensors.speed;
     speed = {};
-    if (const auto* o = sarnex::find_sample_at_or_before(in.odometer_data, t, sample_time)) {
+    if (const auto* o = sarnex::find_sample_at_or_before(in.odometer_data, t, sample_time);
+        o != nullptr && !is_stale(t, sample_time, age_limits.odometer_ms)) {
         speed.time = sample_time;
         speed.speed_mps = static_cast<double>(o->speed);
         // Unlike the magnetometer and pressure sigmas, which are settings of the simulation, this
